Make the tag pair scanner safe to ask for a pair that is not there. Today a failed attempt leaves its position undefined and the caller's tag possibly half-filled, so `ReadTagHeader` gets `Length` right only because the assignment sits in the loop's step. Anyone who touches that loop can easily break it.

After an attempt that finds no whole pair, the scanner should stand at the end of the last whole pair and hand out no partial tag. `ReadTagHeader` must return the same `Tags` and `Length` as now for any text, and `SetTag` stays unchanged.

`ReadTagHeader` owes its callers two things: the tag pairs a text starts with, and in `Length` the number of bytes up to the end of the last whole pair. Both come out right today. What bothers me is how the second one is achieved, because it depends on the order of statements in a loop rather than on anything the scanner guarantees.

The cause is the contract of `Take`. Its own comment says that the place is undefined when it returns false. It moves `at_` past the bracket, the name and the value as it goes, and an early return leaves `at_` wherever the failure was noticed. It also writes `tag.Name` before it knows whether a value or a closing bracket follows, so the caller's tag can hold parts of a pair that was never completed.

`ReadTagHeader` works around this with a `for` that has no condition and sets `header.Length` in its step expression. The step runs only after a successful `Take` and before the next `SkipSpace`, which is the one moment when `At()` gives the right answer. Moving that assignment into the return path, a natural thing to do when tidying up, would count trailing spaces and pieces of a broken pair.

I want the guarantee to live in the scanner. A single operation, `Next`, passes the blanks and line breaks, tries to read a pair, and gives back either a whole `PgnTag` or nothing. When there is nothing, it puts `at_` back to where it was before the spaces. `At()` then has one meaning at any moment between calls: the end of the last whole pair, or 0 before the first. `SkipSpace` and `Take` become private, so code using the scanner cannot stop halfway.

`std::optional` fits the result because an absent pair carries no data and is not an error. Keeping the `bool` with an output parameter would still let a caller read a tag that was only partly filled. The file already relies on `std::string_view`, so the language version allows `std::optional`, and the only new requirement is its include. The tag is built inside `Next` and reaches the caller only on success.

I considered making each helper restore the position itself. That would spread the same save and restore over several early returns, and a later helper could forget it. Saving `at_` once in `Next` covers the failures inside `Take`, whichever step they come from. `Take` may therefore stay simple and leave the place anywhere on failure, as long as its comment says that `Next` puts it back. While I am there, I move the name rule into `TakeName`, next to `TakeValue`, so that `Take` reads as the grammar of a pair: bracket, name, quoted value, bracket.

Take the text `[A "1"]` followed by a line break and `1.e4`. Under the present lines the first `Take` ends at 7, the step stores 7, `SkipSpace` moves to 8, and the next `Take` fails on the digit, so 7 is returned. Under the new lines the first `Next` returns the pair A with value 1 and leaves `at_` at 7. The second moves to 8, fails, and goes back to 7. The loop ends, and `At()` read afterwards gives the same 7.

A half-written pair shows the difference inside the scanner better. For `[A "1"] [B "2` with nothing after the 2, the present scanner ends with `at_` at 13, the end of the text, and with B and 2 sitting in the shared `tag`. The result is still right, but only because `Length` was stored as 7 one iteration earlier. With `Next`, the second call returns nothing, the unfinished B goes away with the local tag, and `at_` returns to 7. `ReadTagHeader` reports one tag and a length of 7 in both versions.

The edge cases at the start of the text come out the same way. An empty text, or one that begins with spaces and then a move, yields no tags and a length of 0, since `Next` restores the initial 0 even after passing the spaces. The name check is carried over unchanged, so `[1 "x"]` is still refused at the digit. Repeated names still go through `SetTag` in the order of the text. The callers in the insert tool use the returned tags and merge them through `SetTag`, and neither signature changes, so nothing has to follow there.

Tests should go through `ReadTagHeader`, since the scanner is local to the file. I would pin down the two texts above with both their tags and their lengths, a text with leading spaces and no pair, and one where a broken pair is followed by a good one, which must stop at the broken pair. A pair with trailing spaces is worth including too, because that is where a lost restore of `at_` would show first: `[A "1"]` with two spaces after it must give 7, not 9.

@@ -1,12 +1,14 @@
 /*
  * Reads the PGN tag pairs a text begins with. TagPairScanner walks the text with a single
- * position: SkipSpace passes blanks and line breaks between pairs, and Take reads one bracketed
- * name and quoted value. ReadTagHeader loops until a pair fails and records where the last whole
- * pair ended. SetTag merges each pair in, so a repeated name keeps a single entry.
+ * position: Next passes blanks and line breaks, reads one bracketed name and quoted value, and
+ * puts the position back when the pair is not whole. ReadTagHeader loops until no pair follows;
+ * the position is then the end of the last whole pair, which it records. SetTag merges each pair
+ * in, so a repeated name keeps a single entry.
  */
 #include "pgn_tag_header.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,29 +20,47 @@
  public:
   explicit TagPairScanner(std::string_view text) : text_(text) {}
 
+  // Where the last whole pair ended; 0 before the first.
   size_t At() const { return at_; }
 
+  // The next [Name "value"], after any blanks and line breaks. When no whole pair follows, the
+  // result is empty and the scanner stays where it was.
+  std::optional<hostsim::PgnTag> Next() {
+    const size_t start = at_;
+    hostsim::PgnTag tag;
+    SkipSpace();
+    if (Take(tag)) return tag;
+    at_ = start;
+    return std::nullopt;
+  }
+
+ private:
   void SkipSpace() {
     while (at_ < text_.size() && (IsBlank(text_[at_]) || text_[at_] == '\r' || text_[at_] == '\n')) ++at_;
   }
 
-  // One [Name "value"] at the current place; false (the place undefined) when there is none.
+  // One [Name "value"] at the current place; false when there is none. The place may then be
+  // anywhere in the broken pair and the tag half-filled: Next puts the one back and drops the other.
   bool Take(hostsim::PgnTag& tag) {
     if (!Skip('[')) return false;
     SkipBlanks();
-    const size_t name = at_;
-    // A name must start with a letter and then runs over letters, digits and underscores, so `[1
-    // "x"]` is not a tag.
-    if (at_ >= text_.size() || !IsLetter(text_[at_])) return false;
-    while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
-    tag.Name = std::string(text_.substr(name, at_ - name));
+    if (!TakeName(tag.Name)) return false;
     SkipBlanks();
     if (!Skip('"') || !TakeValue(tag.Value)) return false;
     SkipBlanks();
     return Skip(']');
   }
 
- private:
+  // A name must start with a letter and then runs over letters, digits and underscores, so
+  // `[1 "x"]` is not a tag.
+  bool TakeName(std::string& name) {
+    const size_t start = at_;
+    if (at_ >= text_.size() || !IsLetter(text_[at_])) return false;
+    while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
+    name = std::string(text_.substr(start, at_ - start));
+    return true;
+  }
+
   // Up to the closing quote, with \" and \\ unescaped; a line break ends no value.
   bool TakeValue(std::string& value) {
     value.clear();
@@ -74,13 +94,11 @@
 TTagHeader ReadTagHeader(std::string_view text) {
   TTagHeader header;
   TagPairScanner scanner(text);
-  // Length is set in the loop's step, only after a whole pair was taken, so spaces after the last
-  // pair and a half-written pair are not counted; for `[A "1"]\n1.e4` it is 7.
-  for (hostsim::PgnTag tag;; header.Length = scanner.At()) {
-    scanner.SkipSpace();
-    if (!scanner.Take(tag)) return header;
-    SetTag(header.Tags, tag);
-  }
+  while (const std::optional<hostsim::PgnTag> tag = scanner.Next()) SetTag(header.Tags, *tag);
+  // Only a whole pair moves the scanner on, so spaces after the last pair and a half-written pair
+  // are not counted; for `[A "1"]\n1.e4` the length is 7.
+  header.Length = scanner.At();
+  return header;
 }
 
 void SetTag(std::vector<hostsim::PgnTag>& tags, const hostsim::PgnTag& tag) {
